Setting up the document form tests is slower than it needs to be. Before a case does anything, its starting records go in through a separate logical thread for each table, and the stored document takes another. A case can use up to nine threads, each with its own table set and connection, and this repeats for receipts, issues and orders.

Each case should store its starting data from a single thread, with the same records and every existing check kept. Please also add a case confirming that another thread sees one record in each table seeded for a stored document.

The cost sits in the preparation that every case repeats. `SetUp` calls `seedDocumentData()`, and most cases then call `store()`, which opens an `onThread` body only to store one document. The seeding helper makes six `insertRows` calls, and each of those runs on a logical thread of its own. Each such thread that touches `data::tables()` gets a fresh table set, and `onThread` waits until that set and its connection are let go.

The numbers add up because the suite is parameterised. A case that seeds and stores folio 5 uses seven threads before its window opens. The case for the widest line uses eight, since it also raises the stock of article 10 through `setArticle`. The case for the widest numbers uses nine, because it calls `insertRows` once for the article, once for the header and once for the line. All of this happens for the receipt, the issue and the order.

None of these threads is there to test anything. They only put rows into an empty scratch database, one after another. The isolation between them has no purpose, because no check looks at the database between the first seeded row and the last. One thread with one table set can do the same inserts in the same order.

The obvious place for this would be the shared seeding helper, but it serves other document tests too, and this work stays within this fixture. I also can't wrap the existing calls in one outer thread: `insertRows` starts a thread itself and waits for it, and that wait is meant to be driven from the main stack. So the fixture needs a way to insert a record on the thread that is already running.

That is `insertHere`. It prepares a record in the table's gateway, sets the named fields by index and inserts it, expecting `data::kDone` from both gateway calls. This is the same sequence that `insertRows` follows for each row, so auto-numbered keys are still assigned the same way. Only the thread around it and the reading back of each row's code go.

On top of it, `seedOnOneThread` stores the six base records and then runs an optional callback on the same thread. The callback lets a case add its own rows without paying for another table set. The seeding therefore has to move out of `SetUp`, because by the time `SetUp` returns, the thread would already have ended and a second one would be needed for the document.

The price is that each case must now ask for its starting data. For the cases that store a document, `seedWithDocument` does both steps in one call, with the same defaults as before: quantity 1 and cost 2. The case about a folio held by another station has no stored document, so it calls `seedOnOneThread()` directly. It must do so before `TryHoldFolio`, as the seeding previously came before the test body.

The base records are now written out here as well as in the shared helper, and the two could drift apart. I accept that for the saving, and I say so in the comment on `seedOnOneThread`. I leave out the article's bar code field. The shared helper sets it to a blank by default, and a newly prepared record should already be blank there. The second article in the case for the widest numbers is already inserted without it.

Take the view mode case with `store(5)`. Today, six threads store the unit, the two types, the department, article 10 with stock 10 and the folios at 5. A seventh then stores the document with quantity 1 and cost 2. With `seedWithDocument(5)`, one thread stores the same six records and the same document, and the list opens on the same data.

The widest line case is the more interesting one. There `most` is 9,999,999.99, and the article is first stored with stock 10, then read back and updated to `most + most`, which is 19,999,999.98. Passing that sum as the stock gives the article its final value when it is first inserted, so the insert, read and update become one insert. An issue of 9,999,999.99 still leaves enough for the second one typed into the form, and eight threads become one.

In the widest numbers case, the order of the rows matters for readability, and I keep it: the article with the 11-digit number, then the header, then the line. The header and line rows still take the largest value of every decimal field in their layouts. These inserts go into the callback, so they follow the base records on the same thread.

Sharing a table set means the document is stored while the buffers still hold the last seeded records. I expect that to be safe, because posting a document has to find its article and folio by reading them in any case. The document database tests already work this way, seeding articles and posting through one table set. A failure there would show at once, since `seedWithDocument` still asserts the result of the document's own `store`.

I leave the case about refused change and delete requests alone beyond its seeding. Its watching presenter is installed after the starting data is stored, and that order must stay. Otherwise a message raised during seeding would be counted among the refusals.

One new case pins the seeding itself. It stores folio 5, then uses a second thread to count the records in the six base tables, the document's header table and its lines table, and expects exactly one in each. This catches a record that was forgotten, duplicated or never made visible outside the seeding thread. It also reads all eight counts on one thread, so the check does not bring back the cost I'm removing.

I add `<functional>` because the fixture now names `std::function` itself. Nothing in the program changes, and the checks on windows, messages, columns and printouts stay as they are. I have not measured the gain. Across one document's six existing cases, though, the threads that store starting data go from 44 to 6, and that holds for each of the three documents.

@@ -4,6 +4,7 @@
 // change and delete requests are refused before any window opens, and view
 // mode leaves the lines scrolling without their buttons.
 #include <algorithm>
+#include <functional>
 
 #include <QTableWidget>
 
@@ -100,14 +101,45 @@
     void SetUp() override {
         DocumentUi::SetUp();
         app::SetPrintoutPlacementStore(&ini);
-        seedDocumentData();
     }
     void TearDown() override {
         app::SetPrintoutPlacementStore(nullptr);
         DocumentUi::TearDown();
     }
-    void store(long long folio, const Decimal& quantity = Decimal(1), const Decimal& cost = Decimal(2)) {
-        onThread([&] { ASSERT_TRUE(GetParam().store(data::tables(), folio, quantity, cost)); });
+
+    // Stores one record of `t` on the calling logical thread: the {field,
+    // value} pairs over a prepared record.
+    static void insertHere(TableId t, const std::vector<std::pair<std::string, Value>>& values) {
+        data::TableGateway& g = data::tables().gateway(t);
+        EXPECT_EQ(g.PrepareNewRecord(), data::kDone);
+        for (const auto& [field, value] : values) g.BUFFER.set(data::decl(t).fieldIndex(field), value);
+        EXPECT_EQ(g.InsertRecord(), data::kDone);
+    }
+    // Stores what every document needs, article 10 with `stock`, and then
+    // what `more` stores, all on one logical thread: every thread has a table
+    // set and a connection of its own to open and let go, and each case of
+    // each document starts here. The records are those of
+    // seedDocumentData(), which takes a thread for each table: keep the two
+    // alike.
+    void seedOnOneThread(const std::function<void()>& more = {}, const Decimal& stock = Decimal(10)) {
+        onThread([&] {
+            insertHere(TableId::Unidades, {{"UNI:UM", Value("PIEZA")}});
+            insertHere(TableId::TipEntradas, {{"TEN:Descripcion", Value("COMPRA")}});
+            insertHere(TableId::TipSalidas, {{"TSA:Descripcion", Value("CONSUMO")}});
+            insertHere(TableId::Deptos, {{"DEP:Nombre", Value("TALLER")}});
+            insertHere(TableId::Articulo, {{"ART:NoArt", Value(10)},
+                                           {"ART:Descripcion", Value("TORNILLO 1/4")},
+                                           {"ART:UM", Value(1)},
+                                           {"ART:ExistenciaAnterior", Value(stock)}});
+            insertHere(TableId::Folios,
+                       {{"FOL:ENTRADAS", Value(5)}, {"FOL:SALIDAS", Value(5)}, {"FOL:ORDENCOMPRA", Value(5)}});
+            if (more) more();
+        });
+    }
+    // The same with document `folio` stored too, its one line of article 10.
+    void seedWithDocument(long long folio, const Decimal& quantity = Decimal(1), const Decimal& cost = Decimal(2),
+                          const Decimal& stock = Decimal(10)) {
+        seedOnOneThread([&] { ASSERT_TRUE(GetParam().store(data::tables(), folio, quantity, cost)); }, stock);
     }
     ui::Window* newDocument() {
         click(list_, L::kInsert);
@@ -145,9 +177,24 @@
     IniStore ini{dir.file("talvor.INI")};
 };
 
+// What the cases start from is stored on one logical thread; another thread
+// finds it whole: one record of each table a document needs, and the one
+// document with its one line.
+TEST_P(DocumentForms, WhatTheCasesStartFromIsStoredWholeForOtherThreads) {
+    const Document& d = GetParam();
+    seedWithDocument(5);
+    std::vector<long long> counts;
+    onThread([&] {
+        for (const TableId t : {TableId::Unidades, TableId::TipEntradas, TableId::TipSalidas, TableId::Deptos,
+                                TableId::Articulo, TableId::Folios, d.rule->header, d.lines})
+            counts.push_back(data::tables().gateway(t).RecordCount());
+    });
+    EXPECT_EQ(counts, std::vector<long long>(8, 1));
+}
+
 TEST_P(DocumentForms, AnotherDocumentsLinesUnderAFolioTypedAreShownButNotChangedOrDeleted) {
     const Document& d = GetParam();
-    store(5);
+    seedWithDocument(5);
     start(d.list);
     ui::Window* f = newDocument();
     ASSERT_NE(f, nullptr);
@@ -194,6 +241,7 @@
 // that station's program has ended, the folio is free again.
 TEST_P(DocumentForms, AFolioAnotherStationsFormHoldsIsPassedOverAndRefusedWithTheReason) {
     const Document& d = GetParam();
+    seedOnOneThread();
     auto elsewhere = std::make_unique<test::ChildTables>();
     ASSERT_TRUE(TryHoldFolio(elsewhere->tables, *d.rule, 5));
     start(d.list);
@@ -219,7 +267,7 @@
 
 TEST_P(DocumentForms, ChangeAndDeleteAreRefusedBeforeAnyWindowOpens) {
     const Document& d = GetParam();
-    store(5);
+    seedWithDocument(5);
     WindowAtMessage watch;
     ScopedPresenter scope(watch);
     for (const auto& [request, message] : {std::pair{kChange, 41}, std::pair{kDelete, 14}}) {
@@ -240,7 +288,7 @@
 
 TEST_P(DocumentForms, ViewModeScrollsTheLinesWithoutTheirButtons) {
     const Document& d = GetParam();
-    store(5);
+    seedWithDocument(5);
     start(d.list);
     click(list_, L::kView);
     ui::Window* f = formOn(thread_, list_);
@@ -265,8 +313,7 @@
     const Decimal most = Decimal::parse("9999999.99").value();
     const std::string quantityShown = "9,999,999.99", amountShown = "99,999,999,800,000.00";
     // Enough stock for two issues of the most.
-    setArticle(10, "ART:ExistenciaAnterior", Value(most + most));
-    store(5, most, most);
+    seedWithDocument(5, most, most, most + most);
     start(d.list);
     ui::Window* f = newDocument();
     ASSERT_NE(f, nullptr);
@@ -322,17 +369,20 @@
 TEST_P(DocumentForms, TheWidestNumbersItsFieldsHoldShowWholeInTheListAndThePrintout) {
     const Document& d = GetParam();
     const std::string identifier = "99999999999";
-    insertRows(TableId::Articulo, {{{"ART:NoArt", Value(Decimal::parse(identifier).value())},
-                                    {"ART:Descripcion", Value("TORNILLO 1/4")},
-                                    {"ART:UM", Value(1)}}});
-    // The document's link and the line's article are decimals of 11 digits
-    // too: at their largest they name this document and that article.
-    for (const TableId t : {d.rule->header, d.lines}) {
-        std::vector<std::pair<std::string, Value>> row;
-        for (const FieldSpec& f : data::decl(t).layout->fields())
-            if (f.type == FieldType::Decimal) row.emplace_back(f.name, Value(largestHeld(f)));
-        insertRows(t, {row});
-    }
+    seedOnOneThread([&] {
+        insertHere(TableId::Articulo, {{"ART:NoArt", Value(Decimal::parse(identifier).value())},
+                                       {"ART:Descripcion", Value("TORNILLO 1/4")},
+                                       {"ART:UM", Value(1)}});
+        // The document's link and the line's article are decimals of 11
+        // digits too: at their largest they name this document and that
+        // article.
+        for (const TableId t : {d.rule->header, d.lines}) {
+            std::vector<std::pair<std::string, Value>> values;
+            for (const FieldSpec& f : data::decl(t).layout->fields())
+                if (f.type == FieldType::Decimal) values.emplace_back(f.name, Value(largestHeld(f)));
+            insertHere(t, values);
+        }
+    });
     start(d.list);
     QTableWidget* headers = lines(list_, L::kHeaderList);
     QTableWidget* listLines = lines(list_, L::kLinesList);
